The password prompt tests that go through the shared prompt run hand the prompt an acceptance flag that is already true. When they then expect a right entry to be accepted, the expectation holds even if the prompt never writes the flag. Likewise, cancelling is checked only with the flag true, so a cancel that wrongly sets it goes unnoticed. We want right entries proven to set the flag from false, and refused entries and Cancel proven to keep whichever value the caller had, also when the wrong entries are spread over several cancelled prompts.

The weakness sits in the starting value of TPromptRun::Accepted. The struct initialises it to true, and RunPrompt passes &run.Accepted to the dialog as the caller's flag. Every prompt driven through RunPrompt therefore begins with the answer "accepted" already in place, before any entry is typed.

For the tests that expect a refusal this start is right. Three wrong entries must turn true into false, so EXPECT_FALSE(run.Accepted) observes a real write. For the tests that expect acceptance it is wrong: EXPECT_TRUE(right.Accepted) and EXPECT_TRUE(again.Accepted) compare the flag with the value it had from the beginning, so they cannot tell a prompt that sets the flag from one that leaves it alone.

Take the single entry "Valve7" as an example, with a dialog that closes with IDOK but forgets to store the acceptance. Under the present lines the flag starts true, nobody writes it, and EXPECT_TRUE(right.Accepted) passes. If the run starts from false, the same faulty dialog leaves false behind and the expectation fails, which is what the test's name promises. With the correct dialog the flag goes from false to true and the test passes.

The cancel case has the mirror problem. The message on EXPECT_TRUE(cancelled.Accepted) says that the caller's flag is not touched, yet the check only excludes a cancel that clears it. A cancel that set the flag to true would look identical, because true is also the starting value. "Not touched" needs both starting values to be a statement about the dialog.

The simplest idea is to change the initialiser from true to false and leave the rest alone. That only moves the blind spot: the limit tests would then expect false from a flag that starts false, and the check that the third wrong entry clears the flag would become empty instead. No single default serves both directions, so the starting value has to belong to the individual run.

I therefore give RunPrompt a third parameter, acceptedBefore, and copy it into run.Accepted before the dialog is constructed. I leave it without a default value, because a default would let a new test fall into the same trap silently. Each call now has to say what the flag held. The struct's own initialiser becomes false, but it no longer decides anything, as RunPrompt overwrites it.

Two adjacent bool arguments are hard to read at the call, so I name the values FlagClear and FlagSet. An enum would also stop the two arguments from being swapped, but then every comparison with run.Accepted would need a conversion. With plain bool constants a test can write EXPECT_EQ(refused.Accepted, before) directly, and cancel stays the literal it already is.

The choice at each existing call follows from the expected result: a run that should end accepted starts clear, and a run that should end unaccepted at the limit starts set. The cancelled run in CancelKeepsTheCountForTheNextPrompt keeps its true start, so its current expectation and message remain valid. The opposite start gets its own case.

The dialog's contract supports these expectations: the constructor's comment says that accepted is set by a right entry and cleared when the attempts run out. Neither a refusal that keeps the prompt open nor Cancel appears there as a writer. That allows a check inside the loop as well: whenever the prompt is still open after IDOK, run.Accepted must still equal acceptedBefore. This catches a flag written too early, even if a later entry would write it again and hide the mistake.

The new cancel case runs with both starting values. First it cancels without any entry, then it cancels after the two wrong entries "a" and "b". With before equal to false, the second run must give IDCANCEL, two Refused messages and a flag that is still false; with before equal to true the flag must still be true. Under the present lines the false half cannot be expressed at all, as the helper offers no way to start there.

The count of wrong entries is one for the whole program, so the order of runs matters. After the run with "a" and "b" the count stands at two, and a following wrong entry would reach the limit. I end each round with a right entry, which clears the count, so the second round and whatever test comes next start from zero. That right entry also shows that acceptance results from either starting value.

The second new case joins the flag to the count. Two prompts each take one wrong entry and are cancelled, and a third prompt takes "c". The first two must each show Refused and keep the flag, and the third must show only Limit, end with IDOK and leave the flag false. Starting set, that proves the clear happens in the prompt where the limit falls, not in an earlier one. The limit itself starts the count afresh, so this case needs no closing right entry.

A few neighbouring expectations become sharper at little cost. The run with "valve7" and then "Valve7" now also checks that the buffer holds the accepted spelling. The two runs with "a", "b" and "Valve7" now check that exactly two Refused messages appear, so a prompt that counted wrongly after a right entry shows it in the messages as well as in the flag.

Nothing in the dialog has to change, and no check is dropped or loosened; the existing expectations keep their values and only the flag's start differs. Since the expectations follow from the documented contract and from results that the present cases already rely on, I expect the tests to pass with the dialog as it is. A temporary dialog that skips the store on a right entry would be a good way to confirm that the repaired cases really fail when they should.

@@ -1,6 +1,8 @@
 // The password prompt: a right entry is accepted, a wrong one refused with
 // the prompt kept open, the third wrong entry in a row ends it unaccepted,
-// and the count of wrong entries carries over from a cancelled prompt.
+// and the count of wrong entries carries over from a cancelled prompt. The
+// caller's flag is set by a right entry and cleared by the limit; a refused
+// entry and Cancel keep the value it had.
 
 #include "ui/GetPasswordDialog.h"
 
@@ -22,19 +24,27 @@
 const std::wstring Refused = L"Incorrect password. Please try again or choose Cancel";
 const std::wstring Limit = L"Limit of password attempts reached.";
 
+// What the caller's flag holds before a prompt. A run that should end
+// accepted starts with it clear, one that should end unaccepted with it set,
+// so that the result shows the prompt's own write.
+const bool FlagClear = false;
+const bool FlagSet = true;
+
 // One prompt for "Valve7", run modeless: each entry typed and confirmed
-// while the prompt is open, then Cancel when it still is.
+// while the prompt is open, then Cancel when it still is. Accepted is the
+// caller's flag as the prompt left it.
 struct TPromptRun {
-    bool Accepted = true;
+    bool Accepted = false;
     std::wstring Buffer;
     int Result = 0;
     bool Cancelled = false;
     std::vector<std::wstring> Messages;
 };
 
-TPromptRun RunPrompt(const std::vector<std::wstring>& entries, bool cancel)
+TPromptRun RunPrompt(const std::vector<std::wstring>& entries, bool cancel, bool acceptedBefore)
 {
     TPromptRun run;
+    run.Accepted = acceptedBefore;
     wchar_t buffer[256] = {};
     MessageBoxRecorder boxes;
     TGetPasswordDialog prompt(
@@ -49,6 +59,7 @@
         Press(prompt, IDOK);
         if (prompt.GetHandle() != nullptr) {
             EXPECT_EQ(WideTextOf(edit), L"") << "a refused entry is cleared";
+            EXPECT_EQ(run.Accepted, acceptedBefore) << "a refusal leaves the caller's flag alone";
         }
     }
     if (cancel && prompt.GetHandle() != nullptr) {
@@ -70,27 +81,29 @@
 
 TEST(GetPasswordDialog, ARightEntryIsAcceptedAndAWrongOneTriedAgain)
 {
-    const TPromptRun right = RunPrompt({L"Valve7"}, false);
+    const TPromptRun right = RunPrompt({L"Valve7"}, false, FlagClear);
     EXPECT_EQ(right.Result, IDOK);
-    EXPECT_TRUE(right.Accepted);
+    EXPECT_TRUE(right.Accepted) << "a right entry sets the caller's flag";
     EXPECT_EQ(right.Buffer, L"Valve7");
     EXPECT_TRUE(right.Messages.empty());
 
-    const TPromptRun again = RunPrompt({L"valve7", L"Valve7"}, false);
+    const TPromptRun again = RunPrompt({L"valve7", L"Valve7"}, false, FlagClear);
     EXPECT_EQ(again.Result, IDOK);
-    EXPECT_TRUE(again.Accepted);
+    EXPECT_TRUE(again.Accepted) << "also after a refused one";
+    EXPECT_EQ(again.Buffer, L"Valve7");
     EXPECT_EQ(again.Messages, std::vector<std::wstring>{Refused});
 }
 
 TEST(GetPasswordDialog, TheThirdWrongEntryInARowEndsThePromptUnaccepted)
 {
-    const TPromptRun run = RunPrompt({L"a", L"b", L"c"}, false);
+    const TPromptRun run = RunPrompt({L"a", L"b", L"c"}, false, FlagSet);
     EXPECT_EQ(run.Result, IDOK);
-    EXPECT_FALSE(run.Accepted);
+    EXPECT_FALSE(run.Accepted) << "the limit clears the caller's flag";
     EXPECT_EQ(run.Messages, (std::vector<std::wstring>{Refused, Refused, Limit}));
 
     // The limit starts the count afresh.
-    const TPromptRun next = RunPrompt({L"a", L"Valve7"}, false);
+    const TPromptRun next = RunPrompt({L"a", L"Valve7"}, false, FlagClear);
+    EXPECT_EQ(next.Result, IDOK);
     EXPECT_TRUE(next.Accepted);
     EXPECT_EQ(next.Messages, std::vector<std::wstring>{Refused});
 }
@@ -99,20 +112,65 @@
 // the count.
 TEST(GetPasswordDialog, CancelKeepsTheCountForTheNextPrompt)
 {
-    const TPromptRun cancelled = RunPrompt({L"a"}, true);
+    const TPromptRun cancelled = RunPrompt({L"a"}, true, FlagSet);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Result, IDCANCEL);
     EXPECT_TRUE(cancelled.Accepted) << "the caller's flag is not touched";
     EXPECT_EQ(cancelled.Buffer, L"");
 
-    const TPromptRun next = RunPrompt({L"b", L"c"}, false);
+    const TPromptRun next = RunPrompt({L"b", L"c"}, false, FlagSet);
     EXPECT_FALSE(next.Accepted);
     EXPECT_EQ(next.Messages, (std::vector<std::wstring>{Refused, Limit}));
 
-    const TPromptRun cleared = RunPrompt({L"a", L"b", L"Valve7"}, false);
+    const TPromptRun cleared = RunPrompt({L"a", L"b", L"Valve7"}, false, FlagClear);
     EXPECT_TRUE(cleared.Accepted);
-    const TPromptRun fresh = RunPrompt({L"a", L"b", L"Valve7"}, false);
+    EXPECT_EQ(cleared.Messages, (std::vector<std::wstring>{Refused, Refused}));
+    const TPromptRun fresh = RunPrompt({L"a", L"b", L"Valve7"}, false, FlagClear);
     EXPECT_TRUE(fresh.Accepted) << "two wrong entries after a right one are allowed";
+    EXPECT_EQ(fresh.Messages, (std::vector<std::wstring>{Refused, Refused}));
+}
+
+// Cancel keeps the caller's flag whichever value it had, with no entry made
+// and after refused ones.
+TEST(GetPasswordDialog, CancelKeepsTheFlagAtEitherValue)
+{
+    for (const bool before : {FlagClear, FlagSet}) {
+        SCOPED_TRACE(before ? "the flag was set" : "the flag was clear");
+        const TPromptRun untried = RunPrompt({}, true, before);
+        EXPECT_TRUE(untried.Cancelled);
+        EXPECT_EQ(untried.Result, IDCANCEL);
+        EXPECT_EQ(untried.Accepted, before);
+        EXPECT_TRUE(untried.Messages.empty());
+
+        const TPromptRun refused = RunPrompt({L"a", L"b"}, true, before);
+        EXPECT_TRUE(refused.Cancelled);
+        EXPECT_EQ(refused.Result, IDCANCEL);
+        EXPECT_EQ(refused.Accepted, before);
+        EXPECT_EQ(refused.Messages, (std::vector<std::wstring>{Refused, Refused}));
+
+        // The right entry clears the count for the next round.
+        const TPromptRun right = RunPrompt({L"Valve7"}, false, before);
+        EXPECT_TRUE(right.Accepted);
+    }
+}
+
+// Wrong entries spread over cancelled prompts: the flag keeps its value until
+// the prompt in which the limit falls, which leaves it clear.
+TEST(GetPasswordDialog, TheLimitClearsTheFlagAfterCancelledPrompts)
+{
+    for (const bool before : {FlagClear, FlagSet}) {
+        SCOPED_TRACE(before ? "the flag was set" : "the flag was clear");
+        for (const wchar_t* entry : {L"a", L"b"}) {
+            const TPromptRun cancelled = RunPrompt({entry}, true, before);
+            EXPECT_EQ(cancelled.Result, IDCANCEL);
+            EXPECT_EQ(cancelled.Accepted, before);
+            EXPECT_EQ(cancelled.Messages, std::vector<std::wstring>{Refused});
+        }
+        const TPromptRun last = RunPrompt({L"c"}, false, before);
+        EXPECT_EQ(last.Result, IDOK);
+        EXPECT_FALSE(last.Accepted);
+        EXPECT_EQ(last.Messages, std::vector<std::wstring>{Limit});
+    }
 }
 
 // Without a check every entry ends the prompt.
